The tests for adding projectors barely cover what a refused input leaves behind. A refused address is checked for its return value, row count and message, but not for a count signal or a change to the listed addresses. Silent refusals are tested only for the empty address. A maximum below the present row count, a repeated add of a named and checked row, and repeated unchecking are not covered either. Please cover these cases, plus more malformed addresses and both ends of the last address part, so that bad input cannot quietly alter the operator's list.

The address table in this file runs each text through `addEntry` and compares the return value, the row count and the toast. That shows the refusal is announced, but little about the list afterwards. `before` is only an `int`, so a refusal that replaced one row by another would still satisfy `before + (c.added ? 1 : 0)`. A refusal that emitted `countChanged` without adding anything would also pass, although the scene's `count` property is bound to that signal.

I therefore want the loop to compare the addresses themselves. Taking `addresses()` before the call and comparing it after a refusal catches a swapped, renamed or reordered row. The row count check stays as it is, because it is what covers the accepted cases. A `QSignalSpy` on `countChanged`, cleared for every case, then has to hold one signal for an accepted address and zero for a refused one.

The table's malformed texts also leave some shapes out. The closest one to normal use is a half-typed address such as "255.255.255.", since three parts are a legitimate request for a whole range. With the trailing dot there are four parts, the last of them empty, so the text must be refused and must not add 256 rows. "1.2.3.4." and ".1.2.3.4" are similar: each has an empty part beside four good ones, and neither may be trimmed into a valid address.

The next group carries something extra that people do paste: a port, a prefix length, a hexadecimal part or commas instead of dots. "1.2.3.4294967300" is there for another reason. 4294967300 is 4 more than 2 to the power of 32, so a conversion that silently wraps to 32 bits would read it as 4 and accept the address. Each of these expects the same wording as the existing refusals, with the text repeated as it was given.

The bounds of the last part deserve explicit cases too. The file's own comment on the three-part form says that it expands to .0 through .255, so both ends are good addresses and should be accepted when given singly. I put -1 and 00 beside 0, and 256 beside 255, and finish by giving 255.255.255.255 a second time. The two good ends belong to the demonstration range, so accepting them starts no connection to a real projector.

Take "255.255.255.256" as an example. Today the table has no such entry, so nothing in it says what happens one step above the highest last part. With the new case, `addEntry` has to return false, the spy has to hold 0 signals, `addresses()` has to equal the list taken before the call, and the single toast has to read "255.255.255.256 is not a valid IP address". "255.255.255.255" just before it has to return true with 1 signal and no toast.

Since two more addresses are accepted, the closing check of that test has to change with them. It now expects 127.0.60.1, 127.0.60.2, 255.255.255.0 and 255.255.255.255 in that order, and its comment speaks of four addresses. This is a stricter expectation and not a loosened one, because it still names the complete list.

A maximum smaller than the list is a separate edge. `addEntry` takes the maximum as an argument, so a caller can pass one that the list has already exceeded. A comparison for equality alone would let such an add through. I start with three rows and try a fourth good address with a maximum of 2 and then of 3; both must be refused, each with its own number in the toast. With a maximum of 4 the same address must go in, which also shows that the earlier refusals left no trace of it behind.

The duplicate refusal needs more than a message, because the address belongs to a row that holds real state. I give a row a name, check it, and then add its address again, once as the user and once programmatically. The row must be the same item with the same command wrapper, still named "Lobby" and still checked, and the checked count must stay 1 without a signal. Only the user's attempt may toast, so exactly one toast is expected from the two calls.

The programmatic test has a similar gap. It passes only an empty `QString` and checks that the reason is logged without a toast, so a refusal of another kind could start showing toasts unnoticed. I add a malformed address, an octet that is too large, a duplicate and a full list. Each expects its usual text once at error level and an empty `toasts`. The check for the "USER TOAST: " prefix is repeated after the loop, because the earlier one runs before these refusals happen.

In that test I use a maximum of 2 with two rows, not a maximum of 1. The message for a maximum of 1 might be worded in the singular, and I have no basis for deciding that here. I leave out the empty address against a full list for the same kind of reason: which of the two messages comes first is not settled by anything I can rely on.

For the full list of 256 rows, the present lines check only the return values and the toasts of the refused range and the refused single address. I add the row count and the first and last addresses, and I check that 127.0.7.0 and 127.0.60.3 have no row. That pins down that a full list neither takes anything in nor pushes an old row out to make room.

The check count has its own refused input, the invalid `QModelIndex`. Today it is tried only with 0, and the count is next read after a real uncheck. I try it with 2 as well and read the count and the signals immediately, where both must still be 2. Then I repeat the uncheck of a row that is already unchecked. The count has to stay 1 with 3 signals, where a handler that subtracts on every 0 would give 0 and 4. Unchecking the remaining row twice must stop at 0 with 4 signals and never reach a negative count.

None of this needs a change in the model, and the existing checks all remain. The expectations follow from the declared contract of `addEntry`, from the messages already tested, and from the model deriving its count changes from actual changes of state. The last point is probably how `setData` works in both directions, since setting 2 twice is already expected to count once, but running the tests still has to confirm it.

@@ -48,14 +48,40 @@
         {"1.2", false, "1.2 is not a valid IP address"},
         {"127.0.60.2 ", false, "127.0.60.2  is not a valid IP address"},
         {"127.0.60.2", true, ""},
-    };
+        // An empty part is neither dropped nor taken for the range of a three-part address.
+        {"255.255.255.", false, "255.255.255. is not a valid IP address"},
+        {"1.2.3.4.", false, "1.2.3.4. is not a valid IP address"},
+        {".1.2.3.4", false, ".1.2.3.4 is not a valid IP address"},
+        // A port, a prefix length, a hexadecimal part, the wrong separator.
+        {"1.2.3.4:3003", false, "1.2.3.4:3003 is not a valid IP address"},
+        {"1.2.3.4/24", false, "1.2.3.4/24 is not a valid IP address"},
+        {"0x7f.0.0.1", false, "0x7f.0.0.1 is not a valid IP address"},
+        {"1,2,3,4", false, "1,2,3,4 is not a valid IP address"},
+        // Cut to 32 bits, the last part would read 4.
+        {"1.2.3.4294967300", false, "1.2.3.4294967300 is not a valid IP address"},
+        // Both ends of the last part, and the values next to them.
+        {"255.255.255.-1", false, "255.255.255.-1 is not a valid IP address"},
+        {"255.255.255.0", true, ""},
+        {"255.255.255.00", false, "255.255.255.00 is not a valid IP address"},
+        {"255.255.255.255", true, ""},
+        {"255.255.255.256", false, "255.255.255.256 is not a valid IP address"},
+        {"255.255.255.255", false, "The Address 255.255.255.255 Already Exists"},
+    };
+    QSignalSpy count(model.get(), &DeviceListModel::countChanged);
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.address);
-        // Toasts are cleared per case so each case is checked on its own.
+        // Toasts and signals are cleared per case so each case is checked on its own.
         toasts.clear();
+        count.clear();
         const int before = model->rowCount();
+        const QStringList held = addresses();
         EXPECT_EQ(model->addEntry(QString::fromLatin1(c.address)), c.added);
         EXPECT_EQ(model->rowCount(), before + (c.added ? 1 : 0));
+        EXPECT_EQ(count.count(), c.added ? 1 : 0);
+        // A refusal leaves the very same addresses, not just as many.
+        if (!c.added) {
+            EXPECT_EQ(addresses(), held);
+        }
         // A non-empty toast text means a refusal is expected. Otherwise no toast at all may
         // appear.
         if (*c.toast) {
@@ -68,8 +94,8 @@
             EXPECT_TRUE(toasts.empty());
         }
     }
-    // Only the two accepted addresses remain, in the order they were added.
-    EXPECT_EQ(addresses(), (QStringList{"127.0.60.1", "127.0.60.2"}));
+    // Only the four accepted addresses remain, in the order they were added.
+    EXPECT_EQ(addresses(), (QStringList{"127.0.60.1", "127.0.60.2", "255.255.255.0", "255.255.255.255"}));
 }
 
 // The ten filling adds pass true, which the next test shows keeps refusals silent. The two later
@@ -86,6 +112,50 @@
     EXPECT_EQ(model->rowCount(), 10);
 }
 
+// A maximum that the list has reached or already exceeds refuses a good address and takes no row
+// away. The refused address goes in once the maximum leaves room for it.
+TEST_F(AddEntryTest, AMaximumBelowTheRowsRefusesAndRemovesNothing)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(model->addEntry(QStringLiteral("255.255.255.%1").arg(i), true));
+    const QStringList held = addresses();
+    EXPECT_FALSE(model->addEntry(QStringLiteral("255.255.255.4"), false, 2));
+    EXPECT_FALSE(model->addEntry(QStringLiteral("255.255.255.4"), false, 3));
+    EXPECT_EQ(toasts, (std::vector<Toast>{{"Cannot Add: 2 Projectors Maximum", 1},
+                                          {"Cannot Add: 3 Projectors Maximum", 1}}));
+    EXPECT_EQ(addresses(), held);
+    toasts.clear();
+    EXPECT_TRUE(model->addEntry(QStringLiteral("255.255.255.4"), false, 4));
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(model->rowCount(), 4);
+}
+
+// Adding an address again is refused without touching the row that holds it: its name, its check
+// and its command wrapper stay.
+TEST_F(AddEntryTest, ARefusedDuplicateLeavesItsRowAsItWas)
+{
+    const QString address = QStringLiteral("255.255.255.30");
+    ASSERT_TRUE(model->addEntry(address));
+    QStandardItem* entry = row(address);
+    ASSERT_TRUE(entry);
+    entry->setData(QStringLiteral("Lobby"), Role::role_Name);
+    ASSERT_TRUE(model->setData(entry->index(), 2, Qt::CheckStateRole));
+    DravoCommandWrapper* wrapper = model->sharedCommandWrapper(entry).get();
+    ASSERT_TRUE(wrapper);
+
+    QSignalSpy checksChanged(model.get(), &DeviceListModel::checkedCountChanged);
+    EXPECT_FALSE(model->addEntry(address, false));
+    EXPECT_FALSE(model->addEntry(address, true));
+    // Only the user's attempt toasts.
+    EXPECT_EQ(toasts, (std::vector<Toast>{{"The Address 255.255.255.30 Already Exists", 1}}));
+    ASSERT_EQ(row(address), entry);
+    EXPECT_EQ(entry->data(Role::role_Name), QVariant(QStringLiteral("Lobby")));
+    EXPECT_EQ(entry->data(Role::role_Checked).toInt(), 2);
+    EXPECT_EQ(model->sharedCommandWrapper(entry).get(), wrapper);
+    EXPECT_EQ(model->getCheckedCount(), 1);
+    EXPECT_EQ(checksChanged.count(), 0);
+}
+
 // Passing true makes a refusal silent to the user. It is logged at error level without the "USER
 // TOAST: " prefix, and no toast is recorded.
 TEST_F(AddEntryTest, ProgrammaticRefusalsAreOnlyLogged)
@@ -94,6 +164,29 @@
     EXPECT_TRUE(toasts.empty());
     EXPECT_EQ(logged.containing(QStringLiteral("No IP Address Specified"), QsLogging::ErrorLevel).size(), 1u);
     EXPECT_TRUE(logged.containing(QStringLiteral("USER TOAST: ")).empty());
+
+    // The other refusals are as silent, each logged once with its usual text.
+    ASSERT_TRUE(model->addEntry(QStringLiteral("255.255.255.1"), true));
+    ASSERT_TRUE(model->addEntry(QStringLiteral("255.255.255.2"), true));
+    struct SilentCase {
+        const char* address;
+        int maximum;
+        const char* text;
+    };
+    const SilentCase cases[] = {
+        {"abcd", DeviceListModel::MAX_PROJECTORS, "abcd is not a valid IP address"},
+        {"255.255.255.256", DeviceListModel::MAX_PROJECTORS, "255.255.255.256 is not a valid IP address"},
+        {"255.255.255.1", DeviceListModel::MAX_PROJECTORS, "The Address 255.255.255.1 Already Exists"},
+        {"255.255.255.3", 2, "Cannot Add: 2 Projectors Maximum"},
+    };
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_FALSE(model->addEntry(QString::fromLatin1(c.address), true, c.maximum));
+        EXPECT_TRUE(toasts.empty());
+        EXPECT_EQ(logged.containing(QString::fromLatin1(c.text), QsLogging::ErrorLevel).size(), 1u);
+    }
+    EXPECT_TRUE(logged.containing(QStringLiteral("USER TOAST: ")).empty());
+    EXPECT_EQ(addresses(), (QStringList{"255.255.255.1", "255.255.255.2"}));
 }
 
 // Three parts expand to the 256 addresses .0 to .255 in order. Each row gets fake command and
@@ -141,6 +234,12 @@
     toasts.clear();
     EXPECT_FALSE(model->addEntry(QStringLiteral("127.0.60.3")));
     EXPECT_EQ(toasts, (std::vector<Toast>{{"Cannot Add: 256 Projectors Maximum", 1}}));
+    // Neither refusal puts a row in or pushes one out.
+    EXPECT_EQ(model->rowCount(), 256);
+    EXPECT_EQ(model->item(0, 0)->text(), QStringLiteral("127.0.60.1"));
+    EXPECT_EQ(model->item(255, 0)->text(), QStringLiteral("255.255.255.253"));
+    EXPECT_FALSE(row(QStringLiteral("127.0.7.0")));
+    EXPECT_FALSE(row(QStringLiteral("127.0.60.3")));
 }
 
 // The filter of the list matches the texts its rows show, never a colour,
@@ -309,10 +408,23 @@
     EXPECT_EQ(changed.count(), 2);
     // An invalid index is refused.
     EXPECT_FALSE(model->setData(QModelIndex(), 0, Qt::CheckStateRole));
+    EXPECT_FALSE(model->setData(QModelIndex(), 2, Qt::CheckStateRole));
+    // The refusals neither count nor signal.
+    EXPECT_EQ(model->getCheckedCount(), 2);
+    EXPECT_EQ(changed.count(), 2);
     // Unchecking brings the count back to 1 and emits the third signal.
     EXPECT_TRUE(model->setData(index, 0, Qt::CheckStateRole));
     EXPECT_EQ(model->getCheckedCount(), 1);
     EXPECT_EQ(changed.count(), 3);
+    // Unchecking an unchecked row takes nothing more off the count.
+    EXPECT_TRUE(model->setData(index, 0, Qt::CheckStateRole));
+    EXPECT_EQ(model->getCheckedCount(), 1);
+    EXPECT_EQ(changed.count(), 3);
+    // The last checked row brings the count to 0, and a repeat does not take it below.
+    EXPECT_TRUE(model->setData(loose->index(), 0, Qt::CheckStateRole));
+    EXPECT_TRUE(model->setData(loose->index(), 0, Qt::CheckStateRole));
+    EXPECT_EQ(model->getCheckedCount(), 0);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(RowTest, CommandProgressSignals)
